CompressIndexes spells out the starting state of its LZW table twice: once in its opening declarations, and again, field by field, after the table fills up at code 4095. The two versions must agree, because the clear code makes a decoder return to exactly that state, yet nothing ties them together, and a slip would garble the rest of a frame. The starting state should be stated in one place, and the rules for handing out codes and widening them should sit with the state they act on. The GIF bytes must stay identical.

CompressIndexes carries the state of its LZW table in three separate locals: `table` maps strings to codes, `last` is the newest code, and `codeSize` is the current code width. They only make sense together. The opening declarations set `codeSize` to `kMinCodeSize + 1` and `last` to `end`, with an empty map. When `last` reaches 4095, the loop writes the clear code and then restores the same three values in three more statements. So the starting state exists twice, in two different forms.

That matters because the starting state is part of an agreement with the decoder. After a clear code, the decoder forgets its strings and goes back to the initial width and the first free code. If the second version drifts from the first, the data is fine up to the first clear code written for a full table and wrong after it. Suppose the statement that resets `last` were lost: the next string would get code 4096 instead of 6, and the equality test against 4095 would not match again in that frame. The banner is mostly flat areas of four colours, so its frames probably fill the table rarely or never, and such a mistake could go unnoticed for a long time.

I want the starting state to be what a newly constructed object holds. A small struct, `TCodeTable`, takes the map, the width and the newest code, and its member initialisers give the starting values. CompressIndexes declares one at the beginning and assigns a fresh `TCodeTable()` after it writes the clear code. Both situations then use the same initialisers, and a field added later with its own initialiser is reset without anyone having to remember it.

The obvious alternative is a local lambda that resets the three variables and is called at both points. It would remove the repetition, but the variables would still need declaring beforehand, and the assignment and widening rules would stay mixed into the loop. A `Reset` method on the struct has a similar drawback, because it would restate what the member initialisers already say. Assigning a new object avoids both. It gives up the map's existing buckets, which `clear()` usually keeps, but this happens at most once for every 4090 new strings, so I accept that cost.

The rule that widens the codes moves along with the state. At present the loop stores `++last` under the key and then compares it with `1 << codeSize`. I put those two steps into `Add`, in the same order and with the same `>=` comparison, and the comment about the decoder's widening point goes with them. The limit becomes `Full`, which still tests for equality with 4095. I keep the members public, because the loop has to look up keys and read the width, and accessors for a helper local to this source would add lines without protecting much.

The struct needs the end code for its initialiser, and today `clear` and `end` are locals of CompressIndexes. I therefore make them the constants `kClearCode` and `kEndCode`, directly after `kMinCodeSize`, from which they are computed. With `kMinCodeSize` at 2 they are 4 and 5, as before. If the palette grows and `kMinCodeSize` with it, both codes and the starting width follow.

A short input shows that normal output does not move. For the pixels 0, 0, 0, the present code writes the clear code 4, then 0 when the second pixel finds no entry, and stores that pair as code 6. The third pixel finds the entry, so the prefix becomes 6, and the function ends by writing 6 and then the end code 5. All four codes are 3 bits wide, which packs into the bytes 84 0B in hexadecimal. With `TCodeTable`, `last` also starts at 5, the first `Add` also hands out 6 and leaves the width at 3, so the codes and the bytes are the same.

The reset needs more care, because the order counts. The codes rise from 6 to 4095, and the width reaches 12 when code 2048 is handed out. The clear code has to go out at those 12 bits, before the width returns to 3. The present code writes it first and resets afterwards, and I keep that order: `Write` receives `table.codeSize` from the full table, and only then is the table replaced. The following code goes out at 3 bits and the next new string gets 6 again, in both versions.

The behaviour for an empty pixel vector does not change either. `pixels.front()` still requires at least one pixel, and the comment that says so stays where it is. A single pixel skips the loop and produces the clear code, that pixel and the end code.

The start banner feeds the result of `BannerAnimationGif` to an animated picture control as a stream, so identical bytes are the real requirement. A useful test decodes the whole GIF and compares each frame's indexes with what was encoded. Since the banner itself may not fill the table, the test should also compress a long, varied run of the indexes 0 to 3 that passes code 4095 at least once, because the reset is the path where a mistake would hide.

@@ -2,8 +2,9 @@
  * Draws the banner's frames with Qt and encodes them by hand as one GIF89a byte vector.
  * BannerAnimationGif writes the header and the shared palette, then a delay, an image descriptor
  * and the pixel data for each frame. FrameIndexes paints a frame and turns its pixels into palette
- * indexes; CompressIndexes turns these into LZW codes, which TCodeWriter packs into bytes. The
- * palette's size, kMinCodeSize and the size bits in the header have to change together.
+ * indexes; CompressIndexes turns these into LZW codes, which TCodeTable hands out and TCodeWriter
+ * packs into bytes. The palette's size, kMinCodeSize and the size bits in the header have to change
+ * together.
  */
 #include "app/banner_animation.h"
 
@@ -24,6 +25,8 @@
                                           qRgb(160, 160, 190)};
 // Two bits hold the indexes 0 to 3, so this must grow with the palette.
 constexpr int kMinCodeSize = 2;
+// The two codes after the indexes: one starts the table over, the other ends a frame's pixel data.
+constexpr int kClearCode = 1 << kMinCodeSize, kEndCode = kClearCode + 1;
 
 // GIF stores its 16-bit numbers low byte first: 240 goes out as F0 00. The value must lie in 0 to
 // 65535.
@@ -64,39 +67,50 @@
   int count_ = 0;
 };
 
+// The strings that got a code since the last clear code, and the width at which codes go out. A new
+// table is in the state to which a clear code returns the decoder.
+struct TCodeTable {
+  std::unordered_map<std::uint32_t, int> codes;
+  int codeSize = kMinCodeSize + 1;
+  int last = kEndCode;
+
+  // Gives the string `key` the next free code.
+  void Add(std::uint32_t key) {
+    codes[key] = ++last;
+    // The width grows as soon as the newest code no longer fits: code 8 moves 3 bits to 4. A
+    // decoder widens at the same point, so a shift of one step here would garble the rest of the
+    // frame.
+    if (last >= (1 << codeSize)) ++codeSize;
+  }
+  // GIF codes stop at 12 bits, so 4095 is the last one.
+  bool Full() const { return last == 4095; }
+};
+
 // GIF's variable-length LZW of the colour indexes.
 void CompressIndexes(const std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& out) {
-  const int clear = 1 << kMinCodeSize, end = clear + 1;
-  int codeSize = kMinCodeSize + 1, last = end;
-  std::unordered_map<std::uint32_t, int> table;
+  TCodeTable table;
   TCodeWriter writer;
-  writer.Write(clear, codeSize);
+  writer.Write(kClearCode, table.codeSize);
   // The first pixel starts the prefix, so `pixels` must not be empty.
   int prefix = pixels.front();
   for (std::size_t i = 1; i < pixels.size(); ++i) {
     const std::uint32_t key = (std::uint32_t(prefix) << 8) | pixels[i];
-    if (const auto found = table.find(key); found != table.end()) {
+    if (const auto found = table.codes.find(key); found != table.codes.end()) {
       prefix = found->second;
       continue;
     }
-    writer.Write(prefix, codeSize);
-    table[key] = ++last;
-    // The width grows as soon as the newest code no longer fits: code 8 moves 3 bits to 4. A
-    // decoder widens at the same point, so a shift of one step here would garble the rest of the
-    // frame.
-    if (last >= (1 << codeSize)) ++codeSize;
-    // GIF codes stop at 12 bits, so the table starts over at 4095, and the clear code makes the
-    // decoder do the same.
-    if (last == 4095) {
-      writer.Write(clear, codeSize);
-      table.clear();
-      codeSize = kMinCodeSize + 1;
-      last = end;
+    writer.Write(prefix, table.codeSize);
+    table.Add(key);
+    // A full table starts over, and the clear code, still at the old width, makes the decoder do
+    // the same.
+    if (table.Full()) {
+      writer.Write(kClearCode, table.codeSize);
+      table = TCodeTable();
     }
     prefix = pixels[i];
   }
-  writer.Write(prefix, codeSize);
-  writer.Write(end, codeSize);
+  writer.Write(prefix, table.codeSize);
+  writer.Write(kEndCode, table.codeSize);
   writer.Flush(out);
 }
 
